The export form tests check the titles a picker lists, but seldom the value behind an entry. After a change they read the field they expect to move and not the rest of the options, so a change that also overwrote another choice would pass. Picking the current platform or size again is untested, infinite scales are untested, and the fixture's submit counter is never read. Please tighten the tests so that they pin what these picks and edits write, what they must leave alone, and when the submit action fires.

The form's whole job is to write choices into options that the sheet owns. The fixture stores those options itself and exposes them through `chosen()`, so every test can see the complete result of a change. The present checks use little of that. After an edit they read the one field that is supposed to move, such as `overrideScale` or `lightAngle`, and say nothing about the fields beside it.

The cause is that a comparison of the whole `ExportOptions` is awkward to write by hand each time. A test has to copy the options, perform the change, and then allow for the fields that may differ. I put this into the fixture as `changesOnly`, which takes the action and pointers to the members that may move. It copies those members from the result into the earlier copy and then compares the two with `==`, which `ExportOptions` already provides.

I considered passing a fully written expected value instead. That fits whole numbers but not the light angle, because the dial works in radians and the existing check on -420 uses `EXPECT_DOUBLE_EQ` for good reason. An exact comparison against -420 could fail over the last bit. With member pointers, the moved field is taken over as it is, and its value stays the business of the existing tolerant check. The helper returns a bool, so a failure is reported at the line of the test that called it.

With no member named, `changesOnly` demands that nothing changed at all. That is exactly what a repeated pick needs. The form's header says that only a real change of platform reconciles the size and the rendition, and that only a real change of size sets the scale.

For the size, take the Deskara entry "256pt @2x". Picking it sets the scale to 2, and the present test then goes on to the hero size, where the scale becomes 1. If I set the scale to 5 in between and pick "256pt @2x" again, the scale must still be 5. A form that applied the size's scale on every pick would put 2 back, and today no check would notice. The platform gets the same treatment: with Pocketa, a fixed size, the dark tint and a scale of 7 in place, choosing Pocketa again must alter nothing.

The second gap is the value behind an entry. `titles` turns a picker into strings, which is good for wording and grouping, but a menu whose Deskara line carried the Wristal value would look identical. I add `entryValues`, which returns the values in order without the dividers, next to `titles`. For the form with all three platforms the expected list is all, Pocketa, Deskara, Wristal and the pre-Ridgemoor choice. I leave the shared square design out of this check, because the joined entry could reasonably carry either platform and its value is not settled by its title.

Each of those platform values is then chosen in turn. A platform change may legitimately touch the size, the rendition and probably the scale, so those members are named along with `platform`. What remains protected is the localisation, the light angle and the glass setting. This is deliberately wider than the other calls, because the reconciling is real behaviour and the test must not forbid it.

For Pocketa, the size picker currently has only one of its suggested sizes checked by title, "83.5pt @2x" at index 4. I compare the full list of values instead, while that title check stays. The expected list is "All", the hero size, and then the platform's suggested sizes ordered by `sortForDisplay`, whose rule of wider first and then higher scale matches what the form promises. Taking the sizes from `ConstrainedPlatform` avoids copying a table of numbers into the test.

The Deskara size test has its own `find_if` that searches by title and skips dividers. The glass row now needs the same search, so it becomes `valueTitled`, which returns an empty optional when no entry matches. The `ASSERT_TRUE` on that optional keeps the protection that `ASSERT_NE` against `end()` gives now. For the glass row, the test then picks the values titled "Excluded" and "Included", and expects `mitigateGlassExports` to become false and then true. At present it passes a literal false and never comes back.

The scale test sends NaN straight to the value and expects the 3 from the last loop pass to survive. Infinity is the neighbouring case and fails in a different way. NaN slips through comparisons, whereas positive infinity compares perfectly well and a plain clamp would turn it into 100, and negative infinity into 1. The header says that a value which is no finite number leaves the scale, so all three must keep 3. The typed text "1e300" is different, since it is finite and rightly ends at 100.

A check that other fields stay put is weak if those fields already hold their usual values, because a stray reset would then be invisible. The scale test therefore starts with a light angle of 300 and the glass excluded, and the light-angle test with a scale of 7 and the glass excluded. I write these directly into the fixture's options, so the setup does not depend on the calls under test.

For localisations, the nine lines contain three dividers, so six choices remain. The first four must be all, base, left to right and right to left. The last two must be languages whose display names equal the titles at indexes 7 and 8, which ties title to value without assuming which language sorts first. Each choice is then picked and must land in the options alone. The appearance row had no such check, so it gets a test for Pocketa, for Wristal and for every platform, built from `Rendition::displayGrouped()` and the common renditions.

The fixture counts calls of the submit action in `submits`, yet no test reads that number. One more test makes a choice in every row and resets both numbers, and expects the counter to be 0. It then calls the action that the form hands out and expects 1, with the options untouched. This matters because submitting probably starts the export, and a picker that did so by accident would be an unpleasant surprise.

The new helpers and checks use `std::find_if`, `std::optional` and `std::numeric_limits`, so I include their headers, along with those for the strings and vectors that the file handles. Nothing outside the tests has to change. The existing expectations on titles, scales and angles keep their values, and the new ones rest on behaviour that the form's header states or that the present checks already imply.

@@ -1,10 +1,16 @@
 // The export options form without widgets: the pickers' entries, the size
-// titles, the scale and light-angle fields and what each change sets off.
+// titles, the scale and light-angle fields, what each change sets off and what
+// it leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <FacetryKit/ExportOptionsForm.h>
 #include <FacetryKit/InterfaceAdditions.h>
@@ -43,6 +49,16 @@
     // The binding's setter assigns into the same member, so a reference taken here stays valid and
     // shows the result of later changes.
     const ExportOptions& chosen() const { return options.exportOptions; }
+
+    // Runs `act` and tells whether every choice outside `fields` is as it was before. The named
+    // fields may have any new value, which the caller checks; without names nothing may change.
+    template <typename Act, typename... Fields>
+    bool changesOnly(Act act, Fields ExportOptions::*... fields) {
+        ExportOptions before = chosen();
+        act();
+        ((before.*fields = chosen().*fields), ...);
+        return chosen() == before;
+    }
 };
 
 // Dividers become "--", so a single comparison checks the wording and the grouping of a picker.
@@ -51,6 +67,25 @@
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(item.isDivider() ? "--" : item.title);
     return result;
+}
+
+// The values behind a picker's entries, in order and without the dividers.
+template <typename Value>
+std::vector<Value> entryValues(const std::vector<PickerItem<Value>>& items) {
+    std::vector<Value> result;
+    for (const auto& item : items) {
+        if (!item.isDivider()) result.push_back(*item.value);
+    }
+    return result;
+}
+
+// The value of the entry with that title, wherever it stands; none when no entry has it.
+template <typename Value>
+std::optional<Value> valueTitled(const std::vector<PickerItem<Value>>& items, const std::string& title) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return !item.isDivider() && item.title == title; });
+    if (found == items.end()) return std::nullopt;
+    return found->value;
 }
 
 // The first square flag stands for Pocketa and the second for Deskara, as the "Pocketa alone" case
@@ -86,6 +121,20 @@
     EXPECT_EQ(fixture.form.platformItems().back().subtitle, "Use legacy metrics");
     // Three platforms can be exported, so the row is a picker.
     EXPECT_FALSE(fixture.form.fixedPlatformName());
+    // The titles alone would not show an entry that carries another platform's value.
+    const auto selections = entryValues(fixture.form.platformItems());
+    EXPECT_EQ(selections, (std::vector<PlatformSelection>{
+                              PlatformSelection::all(), PlatformSelection::one(Platform::Pocketa),
+                              PlatformSelection::one(Platform::Deskara), PlatformSelection::one(Platform::Wristal),
+                              PlatformSelection::preRidgemoor()}));
+    for (const PlatformSelection& selection : selections) {
+        // The size, its scale and the rendition may follow the platform; the localisation, the
+        // light and the glass have nothing to do with it.
+        EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.choosePlatform(selection); }, &ExportOptions::platform,
+                                        &ExportOptions::previewSize, &ExportOptions::overrideScale,
+                                        &ExportOptions::rendition));
+        EXPECT_TRUE(fixture.chosen().platform == selection);
+    }
 }
 
 TEST(ExportOptionsForm, ChangingThePlatformReconcilesSizeAndRendition) {
@@ -99,12 +148,23 @@
     EXPECT_TRUE(sizes[2].value->value()->isHero());
     EXPECT_TRUE(sizes[3].isDivider());
     EXPECT_EQ(sizes[4].title, "83.5pt @2x");
+    // The whole list by value: "All", the hero size, then every suggested size in display order.
+    std::vector<RasterSize> suggested = ConstrainedPlatform(Platform::Pocketa, formPlatforms).suggestedPreviewSizes();
+    sortForDisplay(suggested);
+    std::vector<AxisChoice<ExportSize>> offered = {AxisChoice<ExportSize>::all(),
+                                                   AxisChoice<ExportSize>::one(ExportSize::hero())};
+    for (const RasterSize& size : suggested) offered.push_back(AxisChoice<ExportSize>::one(ExportSize::fixed(size)));
+    EXPECT_EQ(entryValues(sizes), offered);
 
     fixture.form.chooseSize(*sizes[4].value);
     EXPECT_EQ(fixture.chosen().overrideScale, 2); // the size's own scale
     // Pocketa has this rendition and Wristal does not, so the move to every platform below has to
     // deal with a rendition that is no longer shared.
     fixture.form.chooseRendition(AxisChoice<Rendition>::one(Rendition::darkTint));
+    // Picking the platform that is already chosen is no change, so even a scale other than the
+    // size's own stays.
+    fixture.form.scaleValue().setValue(7);
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.choosePlatform(PlatformSelection::one(Platform::Pocketa)); }));
 
     // Every platform: only the hero size is left, the fixed size becomes it.
     fixture.form.choosePlatform(PlatformSelection::all());
@@ -130,15 +190,19 @@
 
 TEST(ExportOptionsForm, SizeChoicesSetTheScaleAndAllHidesIt) {
     FormFixture fixture(SupportedPlatforms::only(Platform::Deskara));
-    const auto sizes = fixture.form.sizeItems();
-    // The entry is looked up by title, so the test does not depend on its position; dividers are
-    // passed over.
-    const auto fixed2x = std::find_if(sizes.begin(), sizes.end(),
-                                      [](const auto& item) { return !item.isDivider() && item.title == "256pt @2x"; });
-    ASSERT_NE(fixed2x, sizes.end());
-    fixture.form.chooseSize(*fixed2x->value);
+    // The entry is looked up by title, so the test does not depend on its position.
+    const auto fixed2x = valueTitled(fixture.form.sizeItems(), "256pt @2x");
+    ASSERT_TRUE(fixed2x);
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.chooseSize(*fixed2x); }, &ExportOptions::previewSize,
+                                    &ExportOptions::overrideScale));
+    EXPECT_TRUE(fixture.chosen().previewSize == *fixed2x);
     EXPECT_EQ(fixture.chosen().overrideScale, 2);
     EXPECT_TRUE(fixture.form.showsScaleField());
+    // The size's scale is only where the field starts: picking the same size again is no change
+    // and must not put 2 back over the scale set since.
+    fixture.form.scaleValue().setValue(5);
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.chooseSize(*fixed2x); }));
+    EXPECT_EQ(fixture.chosen().overrideScale, 5);
     fixture.form.chooseSize(AxisChoice<ExportSize>::one(ExportSize::hero()));
     EXPECT_EQ(fixture.chosen().overrideScale, 1);
     // None of the size choices above sets 4, so finding 4 again after "All" proves that "All"
@@ -161,20 +225,30 @@
     // Fractions are cut off, so 2.7 gives 2, and 0.5 is raised to the minimum of 1. Arithmetic is
     // worked out, so 2*3 gives 6. The value 1e300 does not fit in 64 bits, so it has to be limited
     // to 100 before it becomes an integer.
+
+    // The light and the glass are moved off their usual values, so a scale edit that put them back
+    // would show.
+    fixture.options.exportOptions.lightAngle = 300;
+    fixture.options.exportOptions.mitigateGlassExports = false;
     for (const auto& c : cases) {
         // Starting from 3, which no accepted text produces, tells an untouched scale from a newly
         // stored one.
         fixture.form.scaleValue().setValue(3);
-        fixture.form.scaleField().text().setValue(c.typed);
+        EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.scaleField().text().setValue(c.typed); },
+                                        &ExportOptions::overrideScale))
+            << c.typed;
         // Text that is no number leaves the scale as it was.
         EXPECT_EQ(fixture.chosen().overrideScale, c.stored ? c.stored : 3) << c.typed;
     }
-    // This goes past the text field straight to the value. NaN compares false with both limits, so
-    // clamping by comparison alone would not stop it. The 3 expected next was left by the last
-    // pass of the loop.
-    fixture.form.scaleValue().setValue(std::nan(""));
-    EXPECT_EQ(fixture.chosen().overrideScale, 3);
-    fixture.form.resetScale();
+    // These go past the text field straight to the value. NaN compares false with both limits, so
+    // clamping by comparison alone would not stop it, while an infinity would end at a limit. No
+    // one of them is a finite number, so the 3 left by the last pass of the loop has to stay.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.scaleValue().setValue(value); })) << value;
+        EXPECT_EQ(fixture.chosen().overrideScale, 3) << value;
+    }
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.resetScale(); }, &ExportOptions::overrideScale));
     EXPECT_EQ(fixture.chosen().overrideScale, 1);
 }
 
@@ -195,16 +269,22 @@
         EXPECT_DOUBLE_EQ(fixture.form.lightAngleFieldValue().value(), c.field) << c.stored;
         EXPECT_NEAR(fixture.form.lightAngleDialValue().value(), degreesToRadians(c.dialDegrees), 1e-12) << c.stored;
     }
+    // The scale and the glass are moved off their usual values, so a light edit that put them back
+    // would show.
+    fixture.options.exportOptions.overrideScale = 7;
+    fixture.options.exportOptions.mitigateGlassExports = false;
     // What is entered is stored one turn lower: 45 - 360 = -315, which the field then shows as 45
     // again.
-    fixture.form.lightAngleField().text().setValue("45");
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.lightAngleField().text().setValue("45"); },
+                                    &ExportOptions::lightAngle));
     EXPECT_DOUBLE_EQ(fixture.chosen().lightAngle, -315);
     EXPECT_DOUBLE_EQ(fixture.form.lightAngleFieldValue().value(), 45);
     // A dial at -150 degrees is a field value of -60, stored as -60 - 360 = -420. That is two
     // turns away from 300.
-    fixture.form.lightAngleDialValue().setValue(degreesToRadians(-150));
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.lightAngleDialValue().setValue(degreesToRadians(-150)); },
+                                    &ExportOptions::lightAngle));
     EXPECT_DOUBLE_EQ(fixture.chosen().lightAngle, -420); // the same light as 300
-    fixture.form.resetLightAngle();
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.resetLightAngle(); }, &ExportOptions::lightAngle));
     EXPECT_DOUBLE_EQ(fixture.chosen().lightAngle, defaultLightAngle());
 }
 
@@ -226,8 +306,16 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(titles(ExportOptionsForm::glassChicletItems()), (std::vector<std::string>{"Included", "Excluded"}));
-    fixture.form.chooseGlassChiclet(false);
+    // The row writes the values behind its entries, so those are what is chosen here.
+    const auto excluded = valueTitled(ExportOptionsForm::glassChicletItems(), "Excluded");
+    const auto included = valueTitled(ExportOptionsForm::glassChicletItems(), "Included");
+    ASSERT_TRUE(excluded && included);
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.chooseGlassChiclet(*excluded); },
+                                    &ExportOptions::mitigateGlassExports));
     EXPECT_FALSE(fixture.chosen().mitigateGlassExports);
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.chooseGlassChiclet(*included); },
+                                    &ExportOptions::mitigateGlassExports));
+    EXPECT_TRUE(fixture.chosen().mitigateGlassExports);
 }
 
 TEST(ExportOptionsForm, LocalizationsListTheAbstractOnesThenLanguagesByName) {
@@ -245,8 +333,61 @@
     EXPECT_EQ(languages, (std::set<std::string>{Localization::LanguageID("de").displayName(),
                                                 Localization::LanguageID("fr").displayName()}));
     EXPECT_LT(items[7], items[8]);
+    // Without the three dividers six choices are left: the abstract ones, then the languages.
+    using Choice = AxisChoice<Localization>;
+    const auto choices = entryValues(fixture.form.localizationItems());
+    ASSERT_EQ(choices.size(), 6u);
+    EXPECT_EQ(std::vector<Choice>(choices.begin(), choices.begin() + 4),
+              (std::vector<Choice>{Choice::all(), Choice::one(Localization::base()),
+                                   Choice::one(Localization::leftToRight()), Choice::one(Localization::rightToLeft())}));
+    // Each language stands behind its own name; the dividers put the titles three places further on.
+    for (std::size_t i = 4; i < choices.size(); ++i) {
+        ASSERT_TRUE(choices[i].value() && choices[i].value()->languageID());
+        EXPECT_EQ(choices[i].value()->languageID()->displayName(), items[i + 3]);
+    }
+    for (const Choice& choice : choices) {
+        EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.chooseLocalization(choice); },
+                                        &ExportOptions::localization));
+        EXPECT_TRUE(fixture.chosen().localization == choice);
+    }
     EXPECT_TRUE(FormFixture(formPlatforms, true).form.showsInternalRows());
     EXPECT_FALSE(FormFixture(formPlatforms, false).form.showsInternalRows());
+}
+
+TEST(ExportOptionsForm, AppearanceEntriesFollowTheMenuGroupsAndWriteOnlyTheRendition) {
+    FormFixture fixture(formPlatforms);
+    for (const PlatformSelection& platform : {PlatformSelection::one(Platform::Pocketa),
+                                              PlatformSelection::one(Platform::Wristal), PlatformSelection::all()}) {
+        fixture.form.choosePlatform(platform);
+        // "All", then the renditions that every chosen platform draws, in the order of the menus.
+        const std::set<Rendition> common = fixture.options.commonRenditions();
+        std::vector<AxisChoice<Rendition>> offered = {AxisChoice<Rendition>::all()};
+        for (const auto& group : Rendition::displayGrouped()) {
+            for (const Rendition rendition : group) {
+                if (common.contains(rendition)) offered.push_back(AxisChoice<Rendition>::one(rendition));
+            }
+        }
+        const auto choices = entryValues(fixture.form.appearanceItems());
+        EXPECT_EQ(choices, offered);
+        for (const auto& choice : choices) {
+            EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.chooseRendition(choice); }, &ExportOptions::rendition));
+            EXPECT_TRUE(fixture.chosen().rendition == choice);
+        }
+    }
+}
+
+TEST(ExportOptionsForm, ChoicesDoNotSubmitAndSubmittingChangesNoChoice) {
+    FormFixture fixture(formPlatforms);
+    fixture.form.choosePlatform(PlatformSelection::one(Platform::Deskara));
+    fixture.form.chooseRendition(AxisChoice<Rendition>::one(Rendition::lightTint));
+    fixture.form.chooseLocalization(AxisChoice<Localization>::one(Localization::rightToLeft()));
+    fixture.form.chooseSize(AxisChoice<ExportSize>::one(ExportSize::hero()));
+    fixture.form.chooseGlassChiclet(false);
+    fixture.form.resetScale();
+    fixture.form.resetLightAngle();
+    EXPECT_EQ(fixture.submits, 0);
+    EXPECT_TRUE(fixture.changesOnly([&] { fixture.form.onSubmitAction()(); }));
+    EXPECT_EQ(fixture.submits, 1);
 }
 
 TEST(ExportSizeTitles, PointsThenTheScaleInTheSecondaryStyle) {
